The definition reader tests bury their expected values under repeated mechanics. Three places assemble the same QUORVEL root and walk the cursor to it, the position test unpacks four output variables before it can compare one, and the filter test spells out a full card location for every question about a pile. Please state each of these mechanics once, so that a test shows mainly its input and its expectation. The last test should also share the one anonymous namespace. Each existing check must stay, and a set-up failure must still say which step went wrong.

I start with the document set-up, because it occurs three times. The Definition constructor, ARecordThatIsNotAGameElementIsRefused and ReadTemplateReadsTheGameRecordAndTellsThePlayerWhyItRefuses each write a text with a QUORVEL root, call Parse with the data pointer and the cast size, call ResetCursor and then look for QUORVEL. Only the content of the root differs. A change in how a test opens a document therefore has to be made three times, and a reader has to compare the copies to learn that they do the same thing.

The position test has a different kind of repetition. GetPosition returns through four reference parameters, so the test declares x, y, xo and yo in the loop and declares them again for the centred row. Most checks use only some of those values: the rows of type right and center never look at y or yo, and the row of type down looks at y alone. The declarations take up about as much room as the expectations they serve.

The second set of those variables is also shared by three calls: piles 0 and 2 of the centred row, and pile 2 of the row of type down. The value in y at the last check depends on which call came before it. This is correct today, because GetPosition is called again just before each group of checks. It is fragile all the same: if somebody moves a check or forgets a call, the test compares a value left over from another pile, and nothing in the code points to the mistake.

The filter test asks ten questions, and each builds a kovLocation from a kind, a pile and a trailing 0. That 0 is a card index, which plays no part in any of the expectations. kovPileFilter holds its entries by pile kind and pile range, so a question to it really has two parts. The expression kovLocation(kovLocation::kWaste, 7, 0) inside a Match call hides those two parts behind a constructor and a number without meaning for the test.

For the documents I write OpenGames, which takes the document and the content of the root, adds the QUORVEL tags, parses, resets the cursor and finds the root. It stops at the root rather than at the first GAME, because the three callers part ways there. The constructor and the record test go on to FindElement("GAME"), while the refusal test steps to the first child, which is a comment. A helper that went as far as GAME would spoil the case that the refusal test exists for.

The text can be a local variable in OpenGames. Parse with a pointer and a length takes its own copy of the text, so the document does not point into a string that is gone after the return. The present constructor already relies on this, since its text is a local variable while the document is a member that the tests read later. The document itself is passed by reference, because clXMLDocument cannot be copied and the tests need it afterwards.

A plain bool result would lose information. Today a failed Parse and a missing root fail on different assertions, so the message says which step broke. I therefore return a testing::AssertionResult whose failure text names the step and includes the document text. The assertion itself stays at the call. The constructor keeps EXPECT_TRUE, which suits it because ASSERT_TRUE needs a void function and cannot be used in a constructor, and the two tests keep ASSERT_TRUE and stop at once.

There is one small difference when set-up fails. The constructor currently goes on to ResetCursor and the root lookup after a failed Parse, whereas OpenGames returns at the first failed step. The test has failed by then in both cases, and the lookup of GAME after it is still checked. For a body that parses, the result is the same: with the body <DEAL/>, both forms hand the parser a QUORVEL element that holds a GAME named Test with that single child.

For positions I return a small Position value from a function that takes the pile. The members start at 0, as the present variables do when they are declared, and each call gives a fresh value, so nothing carries over between piles. I considered a helper that does the comparison itself with an expected x and offset. I prefer the value, because the tests check different members and a failing comparison then still reports its own line in the test.

The numbers confirm that the meaning stays. For the row of type right, pile 0 has to give x 6 and pixel offset -12. Today these arrive in x and xo, and afterwards they arrive in at.x and at.xOffset from the same GetPosition call. For the centred row, piles 0 and 2 give 3.5 with -3 and 5.5 with 3, held in first and last. The row of type down needs only the y of pile 2, which is 3.5, so that check becomes a single expression.

For filters, Passes takes the filter, the kind and the pile, and supplies the card index 0 itself. With pile 3 in the loop, inRange is true. The present code expects give.Match to be true and target.Match to be false for kovLocation(kovLocation::kStore, 3, 0). The new form asks Passes about the same two filters with kStore and 3, and it builds exactly that location. For waste 0, the fill filter is still expected to refuse, and for wastes 1 and 7 it is still expected to accept.

I keep the filter questions as separate assertions instead of turning them into a table of kind, pile and verdict. The comments between them explain why an unnamed kind passes for SOURCE but not for TARGET or FILL, and a table would separate those explanations from the checks. The loop also prints the pile number when it fails, and that output remains. The gain here is only shorter questions, which is all that this test needs.

The last test stands in an anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the helpers would be found from either, and the split has no effect on the program. It does suggest a boundary that does not exist, just where the test begins to use the shared set-up. I join the two, so that the helpers and their users visibly belong together. The test's name and suite do not change.

No new test case is needed, since the existing checks are what pins this down. What I have to verify is that each comparison survives with the same expected value: two per pile in the loop of four, four for the centred row, one for the row of type down, and all ten filter questions. The rest of the suite covers OpenGames indirectly, because every Definition goes through it. A broken root or cursor would probably show up in nearly every test at once.

@@ -49,6 +49,41 @@
     std::vector<Finding> findings;
 };
 
+// Puts the games inside the root element, parses the text and leaves the cursor on that root. The
+// result names the step that failed, so a single assertion at the call is enough.
+::testing::AssertionResult OpenGames(clXMLDocument& document, const std::string& games)
+{
+    const std::string text = "<QUORVEL>" + games + "</QUORVEL>";
+    if (!document.Parse(text.data(), static_cast<uint32_t>(text.size())))
+        return ::testing::AssertionFailure() << "the text does not parse: " << text;
+    document.ResetCursor();
+    if (!document.FindElement("QUORVEL"))
+        return ::testing::AssertionFailure() << "the root element is not found in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A pile's place as one value, so that a check names only the part it is about.
+struct Position {
+    double x = 0;
+    double y = 0;
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+};
+
+Position PositionOf(const kovPile* pile)
+{
+    Position at;
+    pile->GetPosition(at.x, at.y, at.xOffset, at.yOffset);
+    return at;
+}
+
+// Whether the filter lets a pile through. Filters go by kind and pile, so the card index does not
+// matter and is always 0.
+bool Passes(const kovPileFilter& filter, uint32_t kind, uint32_t pile)
+{
+    return filter.Match(kovLocation(kind, pile, 0));
+}
+
 // Reads the body of one GAME element (layout 10 x 6 card units).
 class Definition {
 public:
@@ -56,10 +91,7 @@
     {
         // The body becomes the content of a single GAME element, so a test writes only the
         // sections it needs.
-        const std::string text = "<QUORVEL><GAME name=\"Test\">" + body + "</GAME></QUORVEL>";
-        EXPECT_TRUE(document.Parse(text.data(), static_cast<uint32_t>(text.size())));
-        document.ResetCursor();
-        EXPECT_TRUE(document.FindElement("QUORVEL"));
+        EXPECT_TRUE(OpenGames(document, "<GAME name=\"Test\">" + body + "</GAME>"));
         EXPECT_TRUE(document.FindElement("GAME"));
         // The report has to be attached before reading starts, since findings are delivered during
         // the read.
@@ -362,22 +394,22 @@
     const kovPileFilter& target = d.Pile(0)->targetFilter;
     for (uint32_t p = 0; p < 7; ++p) {
         const bool inRange = p >= 2 && p <= 4;
-        EXPECT_EQ(give.Match(kovLocation(kovLocation::kStore, p, 0)), inRange) << p;
+        EXPECT_EQ(Passes(give, kovLocation::kStore, p), inRange) << p;
         // With default='false' the named range is the excluded part: tableau piles 0, 1, 5 and 6
         // match and 2 to 4 do not. Kinds that are not named, such as foundations, are refused.
-        EXPECT_EQ(target.Match(kovLocation(kovLocation::kStore, p, 0)), !inRange) << p;
-    }
-    EXPECT_TRUE(give.Match(kovLocation(kovLocation::kStock, 0, 0)));
-    EXPECT_TRUE(give.Match(kovLocation(kovLocation::kWaste, 3, 0)));
-    EXPECT_FALSE(target.Match(kovLocation(kovLocation::kFoundation, 0, 0)));
-    EXPECT_FALSE(target.Match(kovLocation(kovLocation::kReserve, 0, 0)));
+        EXPECT_EQ(Passes(target, kovLocation::kStore, p), !inRange) << p;
+    }
+    EXPECT_TRUE(Passes(give, kovLocation::kStock, 0));
+    EXPECT_TRUE(Passes(give, kovLocation::kWaste, 3));
+    EXPECT_FALSE(Passes(target, kovLocation::kFoundation, 0));
+    EXPECT_FALSE(Passes(target, kovLocation::kReserve, 0));
     // A range without an end is open upwards, so '1-' accepts wastes 1 and 7 but not 0. Unlike
     // SOURCE, FILL refuses the symbol pile it does not name.
     const kovPileFilter& fill = d.Pile(0)->fillFilter;
-    EXPECT_FALSE(fill.Match(kovLocation(kovLocation::kWaste, 0, 0)));
-    EXPECT_TRUE(fill.Match(kovLocation(kovLocation::kWaste, 1, 0)));
-    EXPECT_TRUE(fill.Match(kovLocation(kovLocation::kWaste, 7, 0)));
-    EXPECT_FALSE(fill.Match(kovLocation(kovLocation::kSymbol, 0, 0)));
+    EXPECT_FALSE(Passes(fill, kovLocation::kWaste, 0));
+    EXPECT_TRUE(Passes(fill, kovLocation::kWaste, 1));
+    EXPECT_TRUE(Passes(fill, kovLocation::kWaste, 7));
+    EXPECT_FALSE(Passes(fill, kovLocation::kSymbol, 0));
 }
 
 TEST(DefinitionReader, Positions)
@@ -390,31 +422,26 @@
     // Pixel gaps also count back from the right: the last pile has 0 and the first -3 * 4 = -12.
     const int32_t offsets[] = {-12, -8, -4, 0};
     for (int32_t i = 0; i < 4; ++i) {
-        double x = 0, y = 0;
-        int32_t xo = 0, yo = 0;
-        right.Pile(i)->GetPosition(x, y, xo, yo);
-        EXPECT_DOUBLE_EQ(x, xs[i]);
-        EXPECT_EQ(xo, offsets[i]);
+        const Position at = PositionOf(right.Pile(i));
+        EXPECT_DOUBLE_EQ(at.x, xs[i]);
+        EXPECT_EQ(at.xOffset, offsets[i]);
     }
     // A centred row is centred on x exactly; its pixel gaps halve as integers.
     Definition center("<LAYOUT><TABLEAU count='3'><POSITION type='center' x='5' y='1' "
                       "gap='3'/></TABLEAU></LAYOUT>");
-    double x = 0, y = 0;
-    int32_t xo = 0, yo = 0;
     // Three cards centred on 5 begin at 5 - 3 / 2 = 3.5. The two gaps of 3 pixels total 6, so the
     // first pile is moved by -3 and the last by 3.
-    center.Pile(0)->GetPosition(x, y, xo, yo);
-    EXPECT_DOUBLE_EQ(x, 3.5);
-    EXPECT_EQ(xo, -3);
-    center.Pile(2)->GetPosition(x, y, xo, yo);
-    EXPECT_DOUBLE_EQ(x, 5.5);
-    EXPECT_EQ(xo, 3);
+    const Position first = PositionOf(center.Pile(0));
+    EXPECT_DOUBLE_EQ(first.x, 3.5);
+    EXPECT_EQ(first.xOffset, -3);
+    const Position last = PositionOf(center.Pile(2));
+    EXPECT_DOUBLE_EQ(last.x, 5.5);
+    EXPECT_EQ(last.xOffset, 3);
 
     Definition across("<LAYOUT><RESERVE count='3'><POSITION type='down' x='1' y='0.5' space='0.5' "
                       "rotated='odd'/></RESERVE></LAYOUT>");
     // Each step down is one card plus the space of 0.5, so pile 2 lies at 0.5 + 2 * 1.5 = 3.5.
-    across.Pile(2)->GetPosition(x, y, xo, yo);
-    EXPECT_DOUBLE_EQ(y, 3.5);
+    EXPECT_DOUBLE_EQ(PositionOf(across.Pile(2)).y, 3.5);
     // 'odd' counts piles from one: the first and third are rotated, which are indexes 0 and 2.
     EXPECT_EQ(across.Pile(0)->rotated, 1);
     EXPECT_EQ(across.Pile(1)->rotated, 0);
@@ -531,11 +558,8 @@
 
 TEST(DefinitionReader, ARecordThatIsNotAGameElementIsRefused)
 {
-    const std::string text = "<QUORVEL><!-- no game here --><GAME name='x'/></QUORVEL>";
     clXMLDocument document;
-    ASSERT_TRUE(document.Parse(text.data(), static_cast<uint32_t>(text.size())));
-    document.ResetCursor();
-    ASSERT_TRUE(document.FindElement("QUORVEL"));
+    ASSERT_TRUE(OpenGames(document, "<!-- no game here --><GAME name='x'/>"));
     // The comment is the first child, so the cursor now stands on a node that is not an element,
     // although a GAME follows it.
     ASSERT_TRUE(document.FirstChild()); // the comment
@@ -602,21 +626,16 @@
             named || (f.where == "GAME/LAYOUT/WASTE" && f.text.find("PILES") != std::string::npos);
     EXPECT_TRUE(named);
 }
-} // namespace
-
-namespace {
+
 TEST(DefinitionReader, ReadTemplateReadsTheGameRecordAndTellsThePlayerWhyItRefuses)
 {
     // The first game gives its own layout size, 4 by 3, since ReadTemplate takes no size as an
     // argument. The second asks for nine stocks, which is too many.
-    const std::string text =
-        "<QUORVEL><GAME name='Good'><LAYOUT width='4' height='3'><TABLEAU>"
-        "<SPREAD type='tableau'/></TABLEAU></LAYOUT></GAME>"
-        "<GAME name='Bad'><LAYOUT><STOCK count='9'/></LAYOUT></GAME></QUORVEL>";
     clXMLDocument document;
-    ASSERT_TRUE(document.Parse(text.data(), static_cast<uint32_t>(text.size())));
-    document.ResetCursor();
-    ASSERT_TRUE(document.FindElement("QUORVEL"));
+    ASSERT_TRUE(OpenGames(document,
+                          "<GAME name='Good'><LAYOUT width='4' height='3'><TABLEAU>"
+                          "<SPREAD type='tableau'/></TABLEAU></LAYOUT></GAME>"
+                          "<GAME name='Bad'><LAYOUT><STOCK count='9'/></LAYOUT></GAME>"));
     ASSERT_TRUE(document.FindElement("GAME"));
     kovGameInfo good;
     ASSERT_TRUE(kovGameInfo::LoadGame(&document, &good));
